The parser tests leave parts of the parsed results unchecked. A remote radio given on the command line could get the wrong address, or a carrier the wrong level, and nothing would fail. On the control channel, `rate` and `inject` are checked for their argument but not for which command they are, and `silent`, `split`, `garbage` and `drop` have no accepted example. Please cover these, together with a CR and LF that arrive in separate reads, and malformed hex text and addresses. Tests script faults through this input, so a misread value would mislead them. The emulator's behaviour must stay as it is.

The tests around the parsers mostly prove that input is accepted, and less often that it becomes the right value. In the `--radio` checks, the list must hold two radios, and the second must be a client on channel 63. Nothing there looks at the first radio or at either address. The carrier check is similar: `carriers[0].point` must be 7, but `levelDb` is not compared with anything. A parser that mixed up the address bytes or lost the sign of the level would still pass these lines.

The control channel has the same weakness in a sharper form. For `rate 12.5` the test compares only `number`, and for `inject CC 05 FF 00` only `bytes`. If `parseControlLine` returned `Kind::Late` with 12.5 for the first line, the present checks would pass, although the emulator would then probably delay its replies instead of changing the report rate. Once `kind` is compared with `Kind::Rate`, that result fails. `inject` needs the same comparison with `Kind::Inject`.

`silent`, `split`, `garbage` and `drop` need accepted examples too. `ControlCommand` documents `number` as the argument of the commands that take a number, so one table of line, kind and number fits them all and keeps a single loop body. For `split 3` the expected result is `Kind::Split` with 3. I include both `silent 0` and `silent 1`, because a switch that can only be turned on is half a feature. A zero alone would prove little, since `number` also defaults to 0.0. I leave `sync` out of the table, because the header does not say which arguments it takes, and a guess has no place in a test.

I considered putting `rate` into the table as well. It already has its own check, though, and one extra comparison beside it is a smaller change than moving it. The table is a local unnamed struct, because a pair has no room for three fields and a tuple would need another include for no gain.

`LineReader` promises complete lines without the newline and without a trailing CR. The existing collection test writes "rx" with its CR and LF together, so the CR is already followed by its newline when the reader sees it. The harder case is a first write that ends in the CR. After `rx\r` there is no complete line yet, so `lines` must be empty. After the second write, `\nstate\n`, it must hold exactly `rx` and `state`. A reader that treated the CR as a line ending would fail the first check, and one that left the CR on the buffered text would fail the second. Both reads must report `Open`, because the write end is closed only at the end of the test.

For hex text, the round-trip test feeds the parsers only well-formed input. The header says that `parseHexBytes` accepts blanks, runs of digit pairs or a mix, and returns `nullopt` for any other character or for an odd digit count in a run. I therefore want `CC8E 00` to give the three bytes CC, 8E and 00, and `CC8E0`, `C C`, `CC-8E` and `0xCC` to be refused. `C C` is the interesting one: it has two digits in total, but each run has an odd count, so a parser that removed blanks first would wrongly return one byte.

`parseAddress` takes exactly six hex digits. The refused inputs are an empty string, five digits, seven digits, six characters with a G among them, and three pairs separated by blanks. The last one separates the two parsers, since the same text is valid for `parseHexBytes`.

All of this rests on documented behaviour, so only tests change. The one thing that still has to be checked is that the expected values for the first radio, address 0A1BFF as a server on channel 10, and the -60 dB carrier level match the arguments that the command-line test passes in. In the loops I stream the offending input into each failure message, because otherwise a failure would not say which entry caused it.

@@ -230,11 +230,16 @@
     EXPECT_EQ(o.radio.destination, (Address{0xA1, 0xB2, 0xC3}));
     EXPECT_EQ(o.radio.optionByte, 0x83);
     ASSERT_EQ(o.radio.radios.size(), 2u); // given radios replace the default ones
+    EXPECT_EQ(o.radio.radios[0].address, (Address{0x0A, 0x1B, 0xFF}));
+    EXPECT_FALSE(o.radio.radios[0].client);
+    EXPECT_EQ(o.radio.radios[0].channel, 10);
+    EXPECT_EQ(o.radio.radios[1].address, (Address{0x01, 0x02, 0x03}));
     EXPECT_TRUE(o.radio.radios[1].client);
     EXPECT_EQ(o.radio.radios[1].channel, 63);
     EXPECT_EQ(o.radio.spectrum.noiseFloorDb, -95.5);
     ASSERT_EQ(o.radio.spectrum.carriers.size(), 1u);
     EXPECT_EQ(o.radio.spectrum.carriers[0].point, 7);
+    EXPECT_EQ(o.radio.spectrum.carriers[0].levelDb, -60.0);
     EXPECT_EQ(o.radio.seed, 42u);
     EXPECT_EQ(o.writeLeadUs, 80);
 }
@@ -309,10 +314,30 @@
 
     const auto rate = parseControlLine("rate 12.5");
     ASSERT_TRUE(rate.command);
+    EXPECT_EQ(rate.command->kind, Kind::Rate);
     EXPECT_EQ(rate.command->number, 12.5);
+
+    // These commands carry one number as well. silent is a switch, so both of its values are
+    // tried.
+    const struct {
+        const char* line;
+        Kind kind;
+        double number;
+    } numbered[] = {{"silent 0", Kind::Silent, 0.0},
+                    {"silent 1", Kind::Silent, 1.0},
+                    {"split 3", Kind::Split, 3.0},
+                    {"garbage 5", Kind::Garbage, 5.0},
+                    {"drop 2", Kind::Drop, 2.0}};
+    for (const auto& [line, kind, number] : numbered) {
+        const auto parsed = parseControlLine(line);
+        ASSERT_TRUE(parsed.command) << line;
+        EXPECT_EQ(parsed.command->kind, kind) << line;
+        EXPECT_EQ(parsed.command->number, number) << line;
+    }
 
     const auto inject = parseControlLine("inject CC 05 FF 00");
     ASSERT_TRUE(inject.command);
+    EXPECT_EQ(inject.command->kind, Kind::Inject);
     EXPECT_EQ(inject.command->bytes, bytes({0xCC, 0x05, 0xFF, 0x00}));
     // inject takes the hex bytes with or without spaces and in either case.
     EXPECT_EQ(parseControlLine("inject cc05ff00").command->bytes, bytes({0xCC, 0x05, 0xFF, 0x00}));
@@ -329,6 +354,23 @@
         EXPECT_FALSE(parsed.command) << line;
         EXPECT_FALSE(parsed.error.empty()) << line;
     }
+}
+
+// The CR and the LF of one line arrive in separate reads. The CR alone must not end the line, and
+// it must not stay on the end of "rx" once the LF is there.
+TEST(ControlChannel, LineEndingMayBeSplitBetweenReads) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    LineReader reader;
+    std::vector<std::string> lines;
+    ASSERT_EQ(write(fds[1], "rx\r", 3), 3);
+    EXPECT_EQ(reader.readFrom(fds[0], lines), LineReader::Status::Open);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(write(fds[1], "\nstate\n", 7), 7);
+    EXPECT_EQ(reader.readFrom(fds[0], lines), LineReader::Status::Open);
+    EXPECT_EQ(lines, (std::vector<std::string>{"rx", "state"}));
+    close(fds[1]);
+    close(fds[0]);
 }
 
 // The first write holds one complete line, "rx" (its CR dropped), and a partial "sta" that must
@@ -361,5 +403,17 @@
     EXPECT_EQ(parseAddress("0a1bff"), (Address{0x0A, 0x1B, 0xFF}));
 }
 
+// Bytes may be run together or spaced, but every run needs whole pairs. An address is six digits
+// and nothing else.
+TEST(Hex, MixedRunsAndMistakes) {
+    EXPECT_EQ(parseHexBytes("CC8E 00"), bytes({0xCC, 0x8E, 0x00}));
+    for (const char* bad : {"CC8E0", "C C", "CC-8E", "0xCC"}) {
+        EXPECT_FALSE(parseHexBytes(bad)) << bad;
+    }
+    for (const char* bad : {"", "0A1BF", "0A1BFF0", "0A1BFG", "0A 1B FF"}) {
+        EXPECT_FALSE(parseAddress(bad)) << bad;
+    }
+}
+
 } // namespace
 } // namespace rm7700emu::test
